Some edits of an element already in the document move no other element. Either the new text is as long as the text it replaces, or the element is the last one in document order. Such an edit still pays for settling or marking the records between it and the place where the pending shift begins. Replacing text with the identical bytes also drags the gap to that place. Programs that keep overwriting a counter, or that alternate between the front and the last element, pay for distance and not for the edit. These edits should cost only their own size, with text and offsets unchanged.

AdjustOffsets does two jobs. It grows the ancestors of `id` by `delta`, and it moves the place where the pending shift begins to the record behind `id`. The second job is what costs. If the shift already covers the next record, or `id` is the last element while a shift is pending, the function walks from firstShifted_ to `next` and settles each record. Otherwise it walks from `next` to the first marked record, or to the end, and marks what it passes. Neither walk asks whether any start has to move.

There are two cases in which no start moves. With `delta` equal to 0, every stored start is as right after the edit as before it. With `next` equal to 0, no record stands behind `id`, so only the ancestors' lengths change. In both cases the boundary can stay where it is and pendingShift_ can keep its value, because the marked records still owe exactly the same amount.

Take `<r><i n="1"/><i n="1"/><i n="1"/><i n="1"/></r>`, with records 1 to 5 starting at 0, 3, 13, 23 and 33. An edit of record 2 that adds one byte marks records 3, 4 and 5 and leaves firstShifted_ at 3 and pendingShift_ at 1. If record 5 then gets a value of the same length, the present code finds `next` equal to 0, settles the three records to 14, 24 and 34 and sets firstShifted_ to 0. The next edit of record 2 has to mark all three again. With the new condition the call returns at once and firstShifted_ stays 3. If the value of record 5 grows by one byte instead, records 1 and 0 grow by 1 and nothing else is touched.

One case must not take the short way, and it is the reason the condition is more than a test of `delta`. AddElement links the new record before it calls AdjustOffsets, and that record carries no ShiftPending mark. If it lands among marked records and stays there unmarked, the run of marked records has a hole. A later edit whose `next` is that record would take the marking branch, start the shift there, and still add its `delta` to pendingShift_ for the marked records in front of the hole, whose starts would then be wrong.

That case can be recognised from the state at hand. The shift has begun by `next`, `next` is not firstShifted_, and `id` itself is unmarked. An existing element that is unmarked and followed by a marked one always has firstShifted_ directly behind it, so it does not match. When the condition holds, the present settling walk runs as it does today, and it already skips the record added just now. I could mark the new record pending instead, but AddElement may still work on its stored fields after the call, and the saving would be confined to additions that fall inside a pending run without moving a start. I prefer to keep the known path there.

ReplaceText has the matching weakness on the text side. It always calls text.Replace, and an edit moves the gap to its offset, which copies the bytes between the old place and the new one. If the replaced stretch already holds the replacement, that copying buys nothing, and the next real edit probably has to move the gap back. Comparing lengths first and then bytes through GapText::At is cheap, stops at the first difference, and reads correctly around the gap. Same-length text that differs still goes through Replace, since GapText offers no other way to write part of the text.

A more ambitious answer would be several pending shifts, one per edited region, so that distant edits that do move records become cheap too. That needs new state in the class and a different reading of every record, which is far more than these cases call for. Leaving the single shift alone when it has no reason to move fits the present design.

The difference a caller could notice is inside the class. After SetAttribute on a marked element, its record may remain marked, whereas today it is always settled once AdjustOffsets returns. Record applies the shift, so public reads are the same. SetAttribute still has to be checked for any use of EditRecord(id).start after the call. The comment above AdjustOffsets should state this, and NextInDocumentOrder deserves a comment on its 0 result, since a decision now rests on it.

A test should compare every record with a fresh parse after mixed edits: a growing edit near the front, then same-length and growing edits of the last element, then another edit in the middle. It should also add an element whose written text is exactly as long as the whitespace it replaces, inside the pending run, and then edit the element just before it, because that is where a hole would show. Setting an attribute to its present value should leave Text() the same.

@@ -1,13 +1,31 @@
 // The steps through which every edit passes: the text replacement, and the
 // move of the elements behind a change, which grows its ancestors at once
 // and leaves the records behind it a shift they take when the next edit
-// elsewhere needs them settled.
+// elsewhere needs them settled. An edit of an element that moves no other
+// one leaves that shift where it is, and a replacement equal to the text it
+// replaces leaves the gap where it is.
 #include "xml/xml_document.h"
 
+namespace {
+
+// The `count` bytes of `text` at `offset` are those of `replacement` already.
+bool HoldsAlready(const GapText& text, size_t offset, size_t count, const std::string& replacement) {
+    if (count != replacement.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (text.At(offset + i) != replacement[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 void CXmlDocument::ReplaceText(int32_t offset, int32_t count, const std::string& replacement) {
+    // Writing the same bytes again would only drag the gap here.
+    if (HoldsAlready(text, size_t(offset), size_t(count), replacement)) return;
     text.Replace(size_t(offset), size_t(count), replacement.data(), replacement.size());
 }
 
+// The element whose start tag is the next one behind that of `id`; 0 when
+// `id` is the last element, so that no start lies behind it.
 ElementId CXmlDocument::NextInDocumentOrder(ElementId id) const {
     const ElementRecord& record = index->RecordAt(id);
     if (record.firstChild != 0) return record.firstChild;
@@ -20,17 +38,32 @@
 
 // Every record behind `id` in document order moves by `delta`; `id`'s
 // ancestors, the document too, grow by it. The records behind move by
-// moving where the pending shift begins: only the records between the last
-// edit and this one are touched.
+// moving where the pending shift begins: only the records between its old
+// beginning and the new one are touched. When no record moves, because
+// `delta` is 0 or `id` is the last element, the shift stays as it is, and
+// `id` itself may still be marked ShiftPending afterwards.
 void CXmlDocument::AdjustOffsets(ElementId id, int32_t delta) {
     if (id == 0) return;
-    for (ElementId ancestor = EditRecord(id).parent;; ancestor = EditRecord(ancestor).parent) {
-        EditRecord(ancestor).length += delta;
-        if (ancestor == 0) break;
+    if (delta != 0) {
+        for (ElementId ancestor = EditRecord(id).parent;; ancestor = EditRecord(ancestor).parent) {
+            EditRecord(ancestor).length += delta;
+            if (ancestor == 0) break;
+        }
     }
 
     const ElementId next = NextInDocumentOrder(id);
-    if (firstShifted_ != 0 && (next == 0 || EditRecord(next).Has(ElementRecord::ShiftPending))) {
+    // The pending shift begins at `next` or before it.
+    const bool begunByNext =
+        firstShifted_ != 0 && (next == 0 || EditRecord(next).Has(ElementRecord::ShiftPending));
+    if (delta == 0 || next == 0) {
+        // No start moves. Only a record added just now among the pending ones
+        // needs the walk below: left there unmarked, it would break their run.
+        const bool addedAmongPending =
+            begunByNext && next != firstShifted_ && !EditRecord(id).Has(ElementRecord::ShiftPending);
+        if (!addedAmongPending) return;
+    }
+
+    if (begunByNext) {
         // The pending shift began before `id`: the records up to `id` take it.
         for (ElementId r = firstShifted_; r != next; r = NextInDocumentOrder(r)) {
             ElementRecord& record = EditRecord(r);
